CalcHourlyEmissions mixes working out an emission with the details of storing it. The check for running out of slots in CategoryEmission, with its message, is written out twice: once for a plain category and once for the sub-categories of a composed one. Each copy has to test a pointer before it writes. The missing mark is also spelled both as a constant and as a bare -99. Please give the storing of results, in EmissionList and in the slots, one home apart from the calculation. Stored values, their order, the error texts and what remains after a failure must stay the same.

CalcHourlyEmissions does two jobs in one body. It works out emissions from flows and factors, and it looks after two destinations: QPOL of an item in lib.EmissionList, and a running slot in s.CategoryEmission[pollutant]. The second job is spread over a slots reference, a slot counter, the setQpol lambda, the nextSlot lambda and the code that uses them in both branches of the loop. I want the loop to say what the emission is, and one small type to know where it goes.

The clearest symptom is nextSlot. It increments slot and returns either a pointer to the cell or nullptr when the index reaches slots.size(). Both the plain branch and the sub-category loop then repeat the same sequence: fetch the pointer, test it, fail with "More vehicle categories in the traffic data than in the emission set-up.", and later write through the pointer. In the sub-category loop the fetch and the write are separated by the missing and sum bookkeeping, so a reader has to carry cell across unrelated lines. If the wording or the bound ever changes, both copies have to change together.

The second symptom is smaller. setQpol fills the gap in a short QPOL with a bare -99.0f, although kMissingEmission already holds that value and the rest of the calculation uses it. The gap and a category without a factor both mean missing, so they should share the constant.

My approach is a class PollutantStore in the anonymous namespace, next to kMissingEmission. It is built from the EmissionCollection, the slot vector and the pollutant index, and it owns the slot counter. putCategory does what setQpol does today. putSlot advances the counter, checks the bound, reports the failure or writes the value, and returns a bool. That matches how this function already reports errors through fail, so each call site becomes a plain test followed by return false, with no pointer that could be null.

A smaller option is to turn nextSlot into a lambda that takes the value and the error pointer. That would remove the duplicated check, but slot and slots would remain locals that every [&] lambda can capture, and the list handling would stay in the middle of the calculation. A type gives the counter one owner and keeps both destinations side by side. Keeping it in the anonymous namespace also means that the declaration of CalcHourlyEmissions is untouched and nothing else in the program has to know about it.

A more tempting option is to treat a plain category as a composed one with a single sub-category of fraction 1, which would collapse the two branches. I decide against it because the branches differ on failure. The plain branch stores QPOL before the slot check, and its comment says that QPOL therefore stays set when the check fails. The composed branch stores QPOL only after its last sub-category, so a failed slot leaves QPOL of that category as it was. Merging them would change one of the two outcomes. The order in the plain branch therefore stays putCategory first, putSlot second.

In the sub-category loop the slot check moves a little, from before the missing and sum updates to after them. This has no effect outside the function: both are locals, and a failure returns straight away without using them. share is still computed first, and the value written is still kMissingEmission for a negative factor and flow * share otherwise. I keep the test on factor and do not switch to share, because a negative factor with a fraction of 0 gives a share that does not compare below 0, and that slot would then wrongly read as 0 instead of missing.

Take a composed category with flow 100, factors 0.2 and 0.5 and fractions 0.6 and 0.4, which is the example the comment in the loop gives. Under the present lines nextSlot hands out two cells, which receive 12 and 20, and setQpol stores 32. Under the new lines the two putSlot calls write 12 and 20 into the same two slots, and putCategory stores 32. The arithmetic expressions are the same, so the floats are too, including their rounding.

Now take a slot vector of length 2, so that only slot 1 can be filled, and two plain categories, each with flow 100 and factor 0.2. Today the first stores 20 in QPOL and in slot 1. The second stores 20 in QPOL, then slot becomes 2, nextSlot returns nullptr and the call fails. With putSlot the counter also becomes 2, 2 >= 2 holds, the same message is set and false comes back, with the second QPOL already stored. For an empty vector the first call compares 1 with 0 and fails, just as the present bound does.

The growth of QPOL keeps its behaviour as well. For pollutant 3 and an item whose QPOL is empty, the resize gives four entries, the first three hold -99 and the last one receives the emission. An item that the list does not hold is still appended with its name before that happens. Only the spelling of the fill value changes, since kMissingEmission is -99.0f.

Lifetime is worth a thought, because the class holds two references. The store is a local of CalcHourlyEmissions, created after the pollutant index has been checked, and it refers to members of the state that is passed in. Nothing in the function resizes CategoryEmission, so the row stays in place. EmissionList.items may grow, but putCategory looks the item up on each call and keeps no pointer between calls, exactly as setQpol does. The counter starts at 0 with every call, so a new call begins at slot 1 again.

Callers need no changes. DayCases calls this function once with an error pointer and once with nullptr, and fail accepts both, so putSlot can pass the pointer straight on. I know that the existing tests cover successful runs as well as two calls that are expected to fail and hand over an error string. They should pass unchanged, and since no result is meant to move, that is the main condition for this work.

If I were to sharpen the tests, I would pin down the failure states, because they are what a later tidy-up could most easily break. One case would run out of slots on a plain category and check that its QPOL holds the new emission. Another would run out on the second sub-category of a composed category and check that the first slot is written while QPOL of the composed category keeps its former value. A third would give a composed category one sub-category without a factor and check that its slot and the category's QPOL are -99 while the other slot keeps its own emission.

@@ -19,6 +19,45 @@
 // A category without an emission factor for the pollutant has no emission.
 constexpr float kMissingEmission = -99.0f;
 
+// Where the emissions of one pollutant go: per traffic category into QPOL of the component's
+// EmissionList, and slot by slot, in the order given, into the pollutant's row of CategoryEmission.
+class PollutantStore {
+public:
+    PollutantStore(EmissionCollection &list, std::vector<float> &slots, int pollutant)
+        : m_list(list), m_slots(slots), m_pollutant(pollutant) {}
+
+    // Stores the emission of a traffic category; a name the list does not hold is added to it.
+    void putCategory(const std::string &name, float emission) {
+        EmissionItem *item = m_list.find(name);
+        if (!item) {
+            m_list.items.push_back({name, {}});
+            item = &m_list.items.back();
+        }
+        // QPOL may be shorter than the pollutant index; the gap is filled so that pollutants not
+        // yet stored read as missing.
+        if (static_cast<int>(item->QPOL.size()) <= m_pollutant) {
+            item->QPOL.resize(static_cast<size_t>(m_pollutant) + 1, kMissingEmission);
+        }
+        item->QPOL[m_pollutant] = emission;
+    }
+
+    // Stores an emission in the next slot. False with a message when no slot is left.
+    bool putSlot(float emission, std::string *error) {
+        ++m_slot;
+        if (m_slot >= static_cast<int>(m_slots.size())) {
+            return fail(error, "More vehicle categories in the traffic data than in the emission set-up.");
+        }
+        m_slots[m_slot] = emission;
+        return true;
+    }
+
+private:
+    EmissionCollection &m_list;
+    std::vector<float> &m_slots; // entry 0 unused
+    int m_pollutant;
+    int m_slot = 0; // the slot filled last; putSlot increments before use, so the first is 1
+};
+
 } // namespace
 
 bool CalcHourlyEmissions(CalcState &s, int pollutant, float speed1_kmh, float speed2_kmh,
@@ -27,9 +66,7 @@
     if (pollutant < 0 || pollutant >= static_cast<int>(s.CategoryEmission.size())) {
         return fail(error, "No emission table for pollutant " + std::to_string(pollutant) + ".");
     }
-    std::vector<float> &slots = s.CategoryEmission[pollutant]; // entry 0 unused
-    // nextSlot increments before use, so the first slot filled is 1.
-    int slot = 0;
+    PollutantStore store(lib.EmissionList, s.CategoryEmission[pollutant], pollutant);
     // Kept outside speedFor, so a category of a length class other than 1 or 2 reuses the previous
     // category's speed; before any category, it is 0.
     float speed = 0;
@@ -50,23 +87,6 @@
         return static_cast<float>(
             c.Tarvik(lib.FleetList, lib.FuelList, pollutant, speedFor(c), defaultSpeed_kmh, coldStart));
     };
-    auto setQpol = [&](const std::string &name, float q) {
-        EmissionItem *item = lib.EmissionList.find(name);
-        if (!item) {
-            lib.EmissionList.items.push_back({name, {}});
-            item = &lib.EmissionList.items.back();
-        }
-        // QPOL may be shorter than the pollutant index; the gap is filled with -99, so pollutants
-        // not yet stored read as missing.
-        if (static_cast<int>(item->QPOL.size()) <= pollutant) {
-            item->QPOL.resize(static_cast<size_t>(pollutant) + 1, -99.0f);
-        }
-        item->QPOL[pollutant] = q;
-    };
-    auto nextSlot = [&]() -> float * {
-        ++slot;
-        return slot < static_cast<int>(slots.size()) ? &slots[slot] : nullptr;
-    };
 
     // Stops at whichever ends first, VehCategories or the names held.
     for (int i = 1; i <= s.VehCategories && i < static_cast<int>(s.VehCatNames.size()); ++i) {
@@ -85,13 +105,10 @@
             const float factor = factorOf(*c);
             const float q = factor < 0 ? kMissingEmission : flow * factor;
             // QPOL is stored before the slot check, so it stays set when that check fails.
-            setQpol(name, q);
-            float *cell = nextSlot();
-            if (!cell) {
-                return fail(error,
-                            "More vehicle categories in the traffic data than in the emission set-up.");
+            store.putCategory(name, q);
+            if (!store.putSlot(q, error)) {
+                return false;
             }
-            *cell = q;
             continue;
         }
         float sum = 0;
@@ -104,20 +121,17 @@
             }
             const float factor = factorOf(*c);
             const float share = factor * traffic->FractionSubVehCat(j);
-            float *cell = nextSlot();
-            if (!cell) {
-                return fail(error,
-                            "More vehicle categories in the traffic data than in the emission set-up.");
-            }
             // One sub-category without a factor makes the whole composed category missing, while
             // the other sub-categories' slots keep their values.
             missing = missing || factor < 0;
             sum += share;
-            *cell = factor < 0 ? kMissingEmission : flow * share;
+            if (!store.putSlot(factor < 0 ? kMissingEmission : flow * share, error)) {
+                return false;
+            }
         }
         // E.g. flow 100, factors 0.2 and 0.5, fractions 0.6 and 0.4: the slots get 12 and 20, and
         // QPOL gets 100 × 0.32 = 32.
-        setQpol(name, missing ? kMissingEmission : flow * sum);
+        store.putCategory(name, missing ? kMissingEmission : flow * sum);
     }
     return true;
 }
